The startup test for writing options back can pass without proving anything. Its settings store stays on disk between runs, so on a second run the expected values are already there before Startup::writeOptionsBack is called. The test also says nothing about a second copy of the program using the same store. Make every test start without a leftover store. Also check that a choice stored by another copy survives the write, that a write with nothing changed leaves the file alone, and that a page's unsaved options stay out of the store while its arrangement reaches it.

The weakness is in how optionsWrittenBack begins. It loads whatever the store holds, puts that in the cache, changes a few options, calls Startup::writeOptionsBack and reads the values back. Nothing makes sure that the store lacks those values beforehand. QStandardPaths::setTestModeEnabled(true) moves the standard locations away from the user's own, but it does not empty them, so a store written by one run is still there for the next.

A concrete case shows the effect. On a clean machine, mainwindow_geometry has no stored value, and the test finds QByteArray("geometry bytes") only if the write works. On the second run the store already holds exactly those bytes. If writeOptionsBack did nothing at all, the comparison would still succeed, and so would the comparisons of color_theme, restore_arrangement and the current arrangement. The test is therefore only sharp the first time it runs in a given home folder.

The direct cure is to remove the store file before each test. Qt Test calls a slot named init before each test function and each data row, so that is the natural place. A clean-up after the test would be weaker, because a run that crashes or is killed would leave its store behind for the next one. If the removal fails, QVERIFY in init reports it, and the test does not go ahead on a stale file.

The path has to be the one the program really uses. options.h declares environment_file, which gives the file of the settings store for an organization and an application, so I take the path from there and do not assemble it by hand. The names come from Startup::organization and Startup::application, as they do now. Since several tests need them, I move them from local variables in optionsWrittenBack into small helper functions ahead of the class.

Removing the file must not break the checks that exist. A missing store is what optionsWrittenBack already meets on a clean machine, so it has to pass in that state today. After the change it meets that state every time, and its comparisons keep their expected values. I also add a check at its start that the file does not exist, which states the precondition where the reader needs it.

The other gap is what happens when two copies of the program share the store. The contract in options.h is clear: a record read from the store writes only what this run changed, laid over the file as it is now. Since writeOptionsBack is the program's last act, a failure here would silently undo the choices of the copy that closed first. The present test has a single writer, so it cannot tell a merging write from one that puts every option back.

For the first new case I need a second writer. A plain QSettings object with the same names, given one value and then synced, is enough, and it needs no second process. The existing test already reads the store through such an object, so the approach fits. As far as I can infer from storefile.h, the program reads the file itself when it writes, so a value synced by this object should be seen like one from another process.

With values, the store starts with mainwindow_geometry as "first geometry" and restore_arrangement as true, and the run loads both. The run then changes the geometry to "geometry of this run", while the outside writer stores restore_arrangement as false. After the write, the store must hold the new geometry and false. A write that put every cached option back would restore true, and the test would fail.

There is a small trap in that last comparison. QVariant::toBool gives false for a missing value, so a lost key would look like a kept false. I pass true as the default to QSettings::value, which means that only a false really present in the store satisfies the check.

I seed the store for the new cases instead of starting from nothing. How a save treats an option that the file never held is a separate question, and these tests should not depend on the answer. With both keys present when the run loads them, it is unambiguous which option this run changed and which it did not.

The second new case covers a write with nothing to say. The run changes the geometry and writes once, then the outside writer stores "geometry of another copy", and the run writes again without any further change. Comparing the file's bytes around the second write shows that it is left alone. The outside value matters here: without it, a needless rewrite could produce the same bytes and go unnoticed. I also check that the bytes contain that value before the second write, so that two empty reads cannot compare equal.

The third new case concerns the Options copies that pages hold. According to options.h, copies share one arrangements collection, while the scalar fields reach the cache only through save_to_cache. The test takes a copy from load_from_cache, sets its geometry to "geometry never saved", sets a current arrangement through that copy and never saves it. After the write, a fresh load must give "first geometry" and the new arrangement. The existing test goes through get_cache()->arrangements, so it does not exercise this sharing.

For that case I keep restore_arrangement stored as true. Whether the current arrangement is stored when that option is off would have to be checked separately, and the existing test turns it on as well. I also leave color_theme out of the new cases, because the set of valid themes is not something this test should decide.

I considered giving each test its own QTemporaryDir as the configuration folder. That would mean redirecting the standard locations in the environment, and get_environment keeps the names of its first call, so a store object might outlive the folder it was opened in. One known file, removed before each test, is simpler and keeps the test mode that initTestCase already sets up. The header comment gains the promise about another copy, since the file now tests it.

@@ -3,7 +3,7 @@
  * on. setApplicationIdentity fills in the application's name, version and organization.
  * runEventLoop turns the function's return or any exception into an exit code, plus one line on
  * standard error. writeOptionsBack writes the cached options and the current arrangement to the
- * program's QSettings store.
+ * program's QSettings store, and keeps what another copy of the program stored meanwhile.
  */
 #include "app/arrangementscollection.h"
 #include "app/arrangementstate.h"
@@ -21,18 +21,66 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Startup's own names are used, so the helpers below work on the store that writeOptionsBack
+// writes.
+QString organization() { return QString::fromLatin1(Startup::organization); }
+QString application() { return QString::fromLatin1(Startup::application); }
+QString storeFile() { return environment_file(organization(), application()); }
+Options storedOptions() { return load_from_environment(organization(), application()); }
+
+QByteArray storeBytes()
+{
+    QFile file(storeFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores one value past the options cache, as another copy of the program would.
+void storeFromOutside(const QString &key, const QVariant &value)
+{
+    QSettings store(organization(), application());
+    store.setValue(key, value);
+    store.sync();
+}
+
+// Seeds the cache from the store, so options changed later start from what is already saved.
+void startRun() { save_to_cache(storedOptions()); }
+
+// The same with a store that already holds the options the tests below change.
+void startSeededRun()
+{
+    storeFromOutside("mainwindow_geometry", QByteArray("first geometry"));
+    storeFromOutside("restore_arrangement", true);
+    startRun();
+}
+
+void changeGeometry(const QByteArray &geometry)
+{
+    Options options = load_from_cache();
+    options.mainwindow_geometry = geometry;
+    save_to_cache(options);
+}
+
+} // namespace
+
 class TestStartup : public QObject
 {
     Q_OBJECT
 private slots:
     // Keeps standard locations apart from the user's own while these tests write settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // The test location outlasts a run, so each test first removes the store an earlier one left.
+    void init() { QVERIFY(!QFile::exists(storeFile()) || QFile::remove(storeFile())); }
     void inputMethod_data();
     void inputMethod();
     void identity();
     void eventLoopResult_data();
     void eventLoopResult();
     void optionsWrittenBack();
+    void otherCopyKept();
+    void unchangedLeavesFile();
+    void unsavedCopy();
 };
 
 void TestStartup::inputMethod_data()
@@ -118,13 +166,9 @@
 // What the pages left in the cache reaches the store, the current arrangement with it.
 void TestStartup::optionsWrittenBack()
 {
-    // Startup's own names are used, so the QSettings opened below is the store that
-    // writeOptionsBack writes.
-    const QString organization = QString::fromLatin1(Startup::organization);
-    const QString application = QString::fromLatin1(Startup::application);
-    // Seeds the cache from the store, so the options changed below start from what is already
-    // saved.
-    save_to_cache(load_from_environment(organization, application));
+    // Without a store at the start, the values read back below can only come from this test.
+    QVERIFY(!QFile::exists(storeFile()));
+    startRun();
 
     Options options = load_from_cache();
     options.mainwindow_geometry = QByteArray("geometry bytes");
@@ -138,13 +182,61 @@
 
     Startup::writeOptionsBack();
 
-    QSettings store(organization, application);
+    QSettings store(organization(), application());
     QCOMPARE(store.value("mainwindow_geometry").toByteArray(), QByteArray("geometry bytes"));
     QCOMPARE(store.value("color_theme").toInt(), 1);
     QCOMPARE(store.value("restore_arrangement").toBool(), true);
     // Reloading through load_from_environment proves the arrangement reached the store, not just
     // the cache.
-    const Options again = load_from_environment(organization, application);
+    const Options again = storedOptions();
+    QCOMPARE(again.arrangements->currentArrangement(), arrangement);
+}
+
+// A choice that another copy of the program stores during this run outlives this run's write.
+void TestStartup::otherCopyKept()
+{
+    startSeededRun();
+    changeGeometry("geometry of this run");
+    storeFromOutside("restore_arrangement", false);
+
+    Startup::writeOptionsBack();
+
+    QSettings store(organization(), application());
+    QCOMPARE(store.value("mainwindow_geometry").toByteArray(), QByteArray("geometry of this run"));
+    // A missing value would read as true here, so only a stored false passes.
+    QCOMPARE(store.value("restore_arrangement", true).toBool(), false);
+}
+
+// A write with nothing changed since the last one leaves the file as it is.
+void TestStartup::unchangedLeavesFile()
+{
+    startSeededRun();
+    changeGeometry("geometry of this run");
+    Startup::writeOptionsBack();
+    // Differs from the cache, so a write that put every option back would show.
+    storeFromOutside("mainwindow_geometry", QByteArray("geometry of another copy"));
+    const QByteArray before = storeBytes();
+    QVERIFY(before.contains("geometry of another copy"));
+
+    Startup::writeOptionsBack();
+
+    QCOMPARE(storeBytes(), before);
+}
+
+// A page's copy shares its arrangements with the cache; its geometry stays its own until saved.
+void TestStartup::unsavedCopy()
+{
+    startSeededRun();
+    Options page = load_from_cache();
+    page.mainwindow_geometry = QByteArray("geometry never saved");
+    ArrangementState arrangement;
+    arrangement.addResourceInformation("KT220Resource", "def", false, "KT220");
+    page.arrangements->setCurrentArrangement(arrangement);
+
+    Startup::writeOptionsBack();
+
+    const Options again = storedOptions();
+    QCOMPARE(again.mainwindow_geometry, QByteArray("first geometry"));
     QCOMPARE(again.arrangements->currentArrangement(), arrangement);
 }
 
